The serial benchmark prints its figures as prose only, so comparing two runs means reading numbers out of sentences. Let `--csv FILE`, given before or after the size, also write the figures and goals of the four measurements to FILE as rows of figure, name, value and unit, replacing what FILE held. A search that finds no receiver has no report time and gets no row for it. A file that cannot be opened should stop the run before it measures, and a failed write should end it with status 1. Surplus arguments, ignored today, should get the usage text. The printed report stays the same.

The benchmark has one output, the sentences it sends to standard output through `std::printf`. Each measurement computes good numbers, such as `share`, `minMs`, `maxMs` and `rate`, and then uses them only in goal tests and as arguments of a format string meant for a person. A script that wants to know whether the idle port costs more than it did last week has to pick values out of lines like "2. one idle open port: cpu ... = ... % of one core". Any change of wording breaks such a script.

The command line has no room for an option either. `main` looks at `argv[1]` alone and passes it to `plat::ParseNumber<std::size_t>` with the bounds 1 and 1024. With `--csv out.csv` the text `--csv` is not a number, so the program prints its usage and returns 2. With `4 --csv out.csv` it accepts the 4, measures, and never looks at the other two arguments. The second case is worse, because the user gets a complete run and no file.

I settle on CSV with four fixed columns: the figure's number, a name, a value and a unit. The four measurements have different shapes: one has rates and byte counts, another has a mean, a minimum and a maximum, and the search has a yes or no. One wide line per run would need a column for each value, and that layout would shift whenever a measurement gained a value. With one row per value, a later addition is just another row, and two files can be joined on the name.

Replacing the prose on standard output with a machine format is the obvious alternative. I prefer a separate file, because the report with its goals is what the program is for, and someone who collects files still wants to read it while the run goes on. The printed sentences and their formats therefore stay as they are.

The rows need a destination that every measurement can reach. Passing a writer into each function would work, but the functions already print to a process-wide stream, and the file plays the same role beside it. So a single `csv` object in the unnamed namespace holds the stream, and writing a row does nothing while no file is open. The measuring functions then need no test for the option, and a run without it behaves as it does now.

Two kinds of value call for two formats. Rates, times and shares are measurements with noise in them, so six significant digits through `%.6g` are plenty: a mean of 1.23456789 ms becomes `3,pair_mean,1.23457,ms`. Byte counts must be exact, because one lost byte is precisely what the throughput goal is about. At the largest size, 1024 MB, the total is 1073741824 bytes, and `%.6g` would turn it into 1.07374e+09. Counts therefore go through their own function with `%zu`.

The goals belong in the file too, since a script usually asks first whether they are met. Their printed texts make poor keys: "no byte lost, at least 1 MB/s" contains a comma, which would split the field, and "under 1 %" says nothing about what is under it. `Goal` therefore also takes the figure's number and a short name, and writes 1 or 0 with the unit `bool`. The text keeps its place in the printed line. All the names are literals without commas or quotes, so the writer needs no quoting rules.

The search has one value that may not exist. Its goal tests `reported && latencyMs >= 0 && latencyMs <= 200`, so a negative `latencyMs` is expected, and it probably stands for a third sentence that was never sent. A person reading "-1 ms" beside "NOT FOUND" understands it, but a script that averages the column would treat it as a very fast find. I write the latency row only when a find was reported and the value is not negative. The `search_found` row and the goal's row are always written, so the missing latency is explained by its neighbours.

For the plain loop, the rate is computed inside the `printf` call today. I give it a name so that the printed and the stored value come from one expression, as the component's half already does with `rate`. The requested total gets a row of its own as well. Without it, a file could not show whether 1048576 received bytes were a whole 1 MB run or the start of a larger one that broke off.

The time of opening matters. A mistyped folder should not cost the user a full run, which includes an idle measurement that waits for ten seconds. I open the file as the first step inside the `try` block, so a failure throws, is reported with the system's reason, and returns 1 through the existing handler. The open stream costs the process very little memory, so it should not disturb the search's peak memory figure. The search still runs before the other three measurements for the reason its comment gives.

The end needs equal care. Small rows sit in the stream's buffer, so on a full disk the failure may surface only when the file is closed. An explicit `Close` after the last measurement checks both `ferror` and the result of `fclose`, and throws if either shows a loss. Otherwise a truncated file would come with exit status 0. If a measurement throws earlier, the destructor closes the stream, and the rows already collected remain for inspection.

Parsing becomes a loop over all the arguments, so the size and the option may come in either order. `plat::ParseNumber` still judges the size with the same bounds, and it demands that the whole text be a number, so a misspelt option fails there and leads to the usage text. A second size, a second `--csv`, or `--csv` as the last argument is refused too. This is stricter than today, when `4 8` measures 4 MB and ignores the 8, but silence about an argument is what would hide a forgotten option name. The path is kept as a pointer rather than an empty-string default, so `--csv ""` counts as a request and fails when the file is opened.

Some behaviour I leave alone on purpose. A missed goal still ends with status 0, as the printed report does today, because turning the benchmark into a pass or fail check is a separate decision, and the goal rows already let a script make it. An existing file is overwritten rather than extended, since appended runs would repeat the header and mix values that carry no mark of their run.

Checks should cover the command line first: no argument, `4`, `4 --csv out.csv` and `--csv out.csv 4` are accepted, while `--csv`, `4 8` and `0` return 2. A path in a missing folder should return 1 with no measurement printed. For a successful run with size 1, the file should begin with the header `figure,name,value,unit` and contain `1,total_bytes,1048576,bytes`. The timed values vary from machine to machine, so a check should look at their names and units and not at their size.

@@ -1,6 +1,9 @@
 // Figures of the serial component and of a whole NMEA search, each beside its goal:
 //
-//   quorvane-serial-bench [megabytes]
+//   quorvane-serial-bench [megabytes] [--csv file]
+//
+// With --csv the figures and goals also go into `file`, one row each: figure (its number
+// below), name, value, unit. A goal's value is 1 when it is met and 0 when it is not.
 //
 // 1. Throughput from a pseudo-terminal peer to a data-available handler, against a plain
 //    read() loop on the same kind of pty (goal: no byte lost, at least 1 MB/s).
@@ -19,11 +22,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -98,7 +105,56 @@
     });
 }
 
-void Goal(const char* text, bool met) { std::printf("    goal %s: %s\n", text, met ? "met" : "NOT MET"); }
+// The figures as rows of a CSV file, for a script that compares runs. While no file is open
+// a row goes nowhere. Names and units are literals without commas or quotes.
+class CsvFile {
+public:
+    CsvFile() = default;
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    // A run that failed keeps the rows it got.
+    ~CsvFile() {
+        if (file_) std::fclose(file_);
+    }
+
+    void Open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) {
+            const int error = errno;
+            throw std::runtime_error(std::string("cannot open ") + path + ": " + std::strerror(error));
+        }
+        path_ = path;
+        std::fputs("figure,name,value,unit\n", file_);
+    }
+    // A measured value.
+    void Row(int figure, const char* name, double value, const char* unit) {
+        if (file_) std::fprintf(file_, "%d,%s,%.6g,%s\n", figure, name, value, unit);
+    }
+    // A count of bytes, exact to the last one.
+    void Bytes(int figure, const char* name, std::size_t count) {
+        if (file_) std::fprintf(file_, "%d,%s,%zu,bytes\n", figure, name, count);
+    }
+    // Throws when any row did not reach the file.
+    void Close() {
+        if (!file_) return;
+        std::FILE* file = file_;
+        file_ = nullptr;
+        const bool lost = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || lost) throw std::runtime_error("cannot write all of " + path_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    std::string path_;
+};
+
+CsvFile csv;
+
+// Prints whether a goal is met; `name` is its name in the CSV file.
+void Goal(int figure, const char* name, const char* text, bool met) {
+    std::printf("    goal %s: %s\n", text, met ? "met" : "NOT MET");
+    csv.Row(figure, name, met ? 1.0 : 0.0, "bool");
+}
 
 void Throughput(std::size_t megabytes) {
     const std::size_t total = megabytes << 20;
@@ -125,8 +181,13 @@
         const double s = Seconds(start);
         feeder.join();
         ::close(fd);
-        std::printf("    plain read() loop:        %8.2f MB/s, %zu of %zu bytes, %zu wrong\n",
-                    static_cast<double>(got) / s / 1048576.0, got, total, wrong);
+        const double rate = static_cast<double>(got) / s / 1048576.0;
+        std::printf("    plain read() loop:        %8.2f MB/s, %zu of %zu bytes, %zu wrong\n", rate,
+                    got, total, wrong);
+        csv.Bytes(1, "total_bytes", total);
+        csv.Row(1, "plain_rate", rate, "MB/s");
+        csv.Bytes(1, "plain_bytes", got);
+        csv.Bytes(1, "plain_wrong", wrong);
     }
     {
         Pty pty;
@@ -155,7 +216,11 @@
         const double rate = static_cast<double>(got) / s / 1048576.0;
         std::printf("    component, OnDataAvail:   %8.2f MB/s, %zu of %zu bytes, %zu wrong\n", rate,
                     got, total, wrong);
-        Goal("no byte lost, at least 1 MB/s", got == total && wrong == 0 && rate >= 1.0);
+        csv.Row(1, "component_rate", rate, "MB/s");
+        csv.Bytes(1, "component_bytes", got);
+        csv.Bytes(1, "component_wrong", wrong);
+        Goal(1, "goal_throughput", "no byte lost, at least 1 MB/s",
+             got == total && wrong == 0 && rate >= 1.0);
     }
 }
 
@@ -175,7 +240,10 @@
     const double share = 100.0 * cpu / wall;
     std::printf("2. one idle open port: cpu %.1f ms over %.2f s = %.3f %% of one core\n",
                 cpu * 1e3, wall, share);
-    Goal("under 1 %", share < 1.0);
+    csv.Row(2, "idle_cpu", cpu * 1e3, "ms");
+    csv.Row(2, "idle_wall", wall, "s");
+    csv.Row(2, "idle_share", share, "%");
+    Goal(2, "goal_idle_share", "under 1 %", share < 1.0);
 }
 
 void OpenClose() {
@@ -198,6 +266,9 @@
     }
     std::printf("3. Open + Close pair on a pty (%d pairs): mean %.2f ms, min %.2f ms, max %.2f ms\n",
                 pairs, sum / pairs, minMs, maxMs);
+    csv.Row(3, "pair_mean", sum / pairs, "ms");
+    csv.Row(3, "pair_min", minMs, "ms");
+    csv.Row(3, "pair_max", maxMs, "ms");
 }
 
 struct SilentFrontEnd : ui::FrontEnd {
@@ -250,34 +321,65 @@
     std::printf("    wall %.2f s, cpu %.1f ms = %.2f %% of one core, peak memory %.1f MB (whole bench process)\n",
                 wall, cpu * 1e3, share, peak);
     std::printf("    find reported %.0f ms after the third sentence started\n", latencyMs);
-    Goal("cpu under 2 %", share < 2.0);
-    Goal("peak memory under 10 MB", peak < 10.0);
-    Goal("find within 200 ms of the third sentence start", reported && latencyMs >= 0 && latencyMs <= 200);
+    csv.Row(4, "search_found", reported ? 1.0 : 0.0, "bool");
+    csv.Row(4, "search_wall", wall, "s");
+    csv.Row(4, "search_cpu", cpu * 1e3, "ms");
+    csv.Row(4, "search_share", share, "%");
+    csv.Row(4, "search_peak_memory", peak, "MB");
+    // Without a find there is no such time, and so no row that could be taken for one.
+    if (reported && latencyMs >= 0) csv.Row(4, "search_latency", latencyMs, "ms");
+    Goal(4, "goal_search_share", "cpu under 2 %", share < 2.0);
+    Goal(4, "goal_search_memory", "peak memory under 10 MB", peak < 10.0);
+    Goal(4, "goal_search_latency", "find within 200 ms of the third sentence start",
+         reported && latencyMs >= 0 && latencyMs <= 200);
     DestroyForms();
     ui::Application().SetFrontEnd(nullptr);
 }
 
+struct Options {
+    std::size_t megabytes = 16;
+    const char* csvPath = nullptr;  // null: the figures are only printed
+};
+
+// The size and --csv FILE in either order, each at most once; none for anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--csv") {
+            if (options.csvPath || ++i == argc) return std::nullopt;
+            options.csvPath = argv[i];
+            continue;
+        }
+        const auto n = plat::ParseNumber<std::size_t>(argv[i], 1, 1024);
+        if (!n || sized) return std::nullopt;
+        options.megabytes = *n;
+        sized = true;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t megabytes = 16;
-    if (argc > 1) {
-        const auto n = plat::ParseNumber<std::size_t>(argv[1], 1, 1024);
-        if (!n) {
-            std::fprintf(stderr,
-                         "usage: quorvane-serial-bench [MEGABYTES]\n"
-                         "  MEGABYTES: the throughput run's size, a whole number from 1 to 1024 "
-                         "(default 16)\n");
-            return 2;
-        }
-        megabytes = *n;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: quorvane-serial-bench [MEGABYTES] [--csv FILE]\n"
+                     "  MEGABYTES: the throughput run's size, a whole number from 1 to 1024 "
+                     "(default 16)\n"
+                     "  --csv FILE: write the figures and goals to FILE as well, replacing it\n");
+        return 2;
     }
     try {
-        // The search runs first, so that its peak memory is its own.
+        // A file that cannot be opened ends the run before anything is measured.
+        if (options->csvPath) csv.Open(options->csvPath);
+        // The search runs before the other figures, so that its peak memory is its own.
         NmeaSearch();
-        Throughput(megabytes);
+        Throughput(options->megabytes);
         IdlePort();
         OpenClose();
+        csv.Close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvane-serial-bench: %s\n", e.what());
         return 1;
